The crash test for holding tabs on a toolpath layer lays only one arrangement: block A first and block B behind it. A block with others on both sides, or one at the very end of the layer, is never taken out under a stop, although the layer is the user's only copy there too. Run the same stops and the same checks for those two positions as well, and keep the present case as strict as it is. When the layer ends up with the wrong blocks, the failure should say which blocks it holds, not just how many.

The test lays layer 0 with exactly two blocks, A and then B, and the script's click takes A out. Every stop is therefore judged with the taken block at record 0 and one block behind it. Nothing ever stands in front of A, and A is never the last block in the file.

Those positions matter because taking a run of records out of a file is probably different work depending on what surrounds it. With A first, everything that stays lies behind it. With A last, nothing lies behind it, so a shortened file may be all that is needed. With A in the middle, the records in front must stay and those behind must close up. I infer this from the file layout, not from the command's code, but a mistake in offsets or in the order of writes would show in one of these arrangements and not necessarily in the others.

The present body cannot simply be called with another layout, because it ties each block to a fixed index. It requires `before[1]` to be among the blocks of the whole run and `before[0]` to be absent. If the layer is laid as B and then A, `before[0]` is B and `before[1]` is A. The first assertion would then demand that A come back unchanged, and the second that B be gone. Both demands are the reverse of what the command should do, so the test would fail on a correct program.

So the layout becomes data. Each block carries a name and a path, and the layer is laid from a list of blocks in the order given. The test body turns into a function that takes that list, finds where A stands in it, and makes its assertions relative to that place. The three tests then differ only in their list, their folder tag and the smallest number of stops they accept.

I considered copying the test body twice and changing the indexes by hand. That would triplicate the script, the comparison with the whole run and the judgement after each stop, and a check sharpened later in one copy could easily be missed in the others. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests whose names state the position read better in a failure list.

The click is the delicate part. The script picks A at (15, 10) through a fixed window position, so A keeps its square from (10, 10) to (20, 20) in every arrangement. The third block, C, is the rectangle from (60, 10) to (80, 20). It overlaps neither A nor B, and its nearest edge is 45 units from the click. It also lies inside the extents that A and B already span, 10 to 90 across and 10 to 75 up. If the view depends on the extents of the drawing, which I have not checked, C does not shift it.

For the middle position the list is C, A, B. After laying, `before` has three entries and `taken` is 1. The run without a stop must leave three blocks, with C and B byte for byte as laid and A's old bytes absent. For the last position the list is B, A, so `before` has two entries and `taken` is again 1. The present case gives `taken` 0 and demands what it demands today: B is still there and the unchanged A is not.

The check on the run without a stop has to cover every block that is not A, so it becomes a loop over `before`. At the place of A it asserts that the old bytes are gone, with the existing message that the command did not run. At every other place it asserts that the bytes still stand, and it names the block if they do not. This matters more with three blocks, because a command that damaged C would otherwise supply a wrong picture of the state after the command, and the stops would then be judged against it.

The judgement after each stop already compares sorted lists, so it does not care in which order the blocks lie. `sortedBefore` and `after` simply grow to three entries in the middle case. I leave the order of the blocks unasserted. The present comment says that the changed block is put back behind B, but nothing there checks it, so I reword the comment to describe what the list is used for.

The failure text needs attention because the number of blocks says little. Suppose a stop leaves only C and B of the three. The present wording would report 2 blocks that are neither A and B nor A' and B, which also fits a layer that holds the wrong pair. With names, the message says that the layer holds C B. A block found in the laid layer gets its own name, one that only the run without a stop leaves is A', and anything else is a question mark. The names are collected before the list is sorted, so they appear in file order.

The minimum count of judged stops is the one value I do not carry over blindly. The present case requires at least 20, and that stays. I have no ground for saying how many calls the command makes when A stands elsewhere, since a block at the end may need fewer. The two new cases therefore require at least one judged stop, which still catches a filter that matches no call. The weight of these cases lies in what is checked after each stop.

Each case gets its own folder tag. The tag goes into the name of the temporary folder together with the process id, so the three runs stay apart and a leftover folder can be traced to its case. The list of blocks is captured by reference in the layout callback. That is safe, because the list lives until the call that uses it returns.

The cost is running time. Every stop is a run of the program followed by a restart, and there are now three sets of them. I accept that for a file whose subject is the user's only copy of the blocks, and I stop at three positions because first, between and last cover every relation the taken block can have to its neighbours when there are any. What the tests must pin down is the same for each: after any judged stop the layer is exactly as laid, or exactly as the whole command leaves it.

@@ -3,7 +3,8 @@
 // call of the command, and the program started again in the same folder:
 // the layer is the user's only copy of its blocks, and it holds block A
 // whole as before the command or A' whole as after it, never a torn piece,
-// a block twice, a block cut short or its records outside any block.
+// a block twice, a block cut short or its records outside any block. Block A
+// stands first in the layer, between two others, or last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,27 @@
 const std::string kRestart =
     Idle(60) + "key Enter\n" + Idle(20) + "close\n" + Idle(20) + "key Enter\n" + Idle(20);
 
-// Layer 0, a toolpath layer: block A, the square (10, 10)-(20, 20), and
-// block B, the rectangle (30, 30)-(90, 75), each with its header and end.
-void Lay(const fs::path& home) {
+// A block of the layer: its name in a failure and its path.
+struct TLaidBlock {
+  std::string name;
+  Records path;
+};
+
+// Block A is the one the command takes out. B and C lie clear of it and of
+// the click that picks it, and C lies within the extents of A and B, so that
+// the drawing is no larger with it than without.
+const TLaidBlock kBlockA{"A", testing::Square(10, 10, 20, 20)};
+const TLaidBlock kBlockB{"B", testing::Square(30, 30, 90, 75)};
+const TLaidBlock kBlockC{"C", testing::Square(60, 10, 80, 20)};
+
+// Layer 0, a toolpath layer: the blocks in the order given, each with its
+// header and end.
+void LayBlocks(const fs::path& home, const std::vector<TLaidBlock>& laid) {
   const std::string layer = (home / "Layer0.TMP").string();
   testing::PutRecords(layer, {});
   TToolRec tool = testing::MakeTool({"Cutter", 1, 1.5f, 0, 0, 4, 2});
   tool.FeedXY = 1;
-  testing::AppendHeaderBlock(layer, tool, testing::Square(10, 10, 20, 20));
-  testing::AppendHeaderBlock(layer, tool, testing::Square(30, 30, 90, 75));
+  for (const TLaidBlock& block : laid) testing::AppendHeaderBlock(layer, tool, block.path);
   for (const char* name : {"Layer1.TMP", "Layer2.TMP", "VekAR1.TMP"})
     testing::PutRecords((home / name).string(), {});
 }
@@ -62,33 +75,69 @@
   return true;
 }
 
-TEST(ToolpathBlockCrashRun, TheLayerHoldsBlockAOrItsTabbedFormWholeAfterAStopAtAnyCall) {
+// The blocks as a failure names them: each by the name it was laid under
+// (`before` holds the blocks of `laid` in their order), A' for one that only
+// the command run whole leaves, ? for any other.
+std::string NamesOf(const std::vector<std::string>& blocks, const std::vector<TLaidBlock>& laid,
+                    const std::vector<std::string>& before,
+                    const std::vector<std::string>& whole) {
+  std::string names;
+  for (const std::string& b : blocks) {
+    if (!names.empty()) names += " ";
+    const size_t at = size_t(std::find(before.begin(), before.end(), b) - before.begin());
+    if (at < before.size())
+      names += laid[at].name;
+    else
+      names += std::find(whole.begin(), whole.end(), b) != whole.end() ? "A'" : "?";
+  }
+  return names.empty() ? std::string("no block") : names;
+}
+
+// Holding tabs on block A of a layer that holds the blocks `laid`, stopped
+// before each call of the command on the files a start reads; `least` is the
+// smallest number of stops that counts as a test of it.
+void ExpectWholeBlocksAtEveryStop(const std::string& tag, const std::vector<TLaidBlock>& laid,
+                                  uint64_t least) {
   // Toolpath (264, 10), Holding tabs (320, 368), the dialog's OK (F1), a
   // click on block A's bottom edge at (15, 10), the right button to end.
   const std::string script = kStarted + "stops\n" + Click("264 10", 10) + Click("320 368", 30) +
                              "key F1\n" + Idle(30) + Click("117 471", 30) +
                              "click 117 471 right\n" + Idle(30) + "close\n" + Idle(20);
-  testing::CrashPointRun crash("toolpath-block-crash");
+  const size_t taken = size_t(
+      std::find_if(laid.begin(), laid.end(),
+                   [](const TLaidBlock& block) { return block.name == kBlockA.name; }) -
+      laid.begin());
+  ASSERT_LT(taken, laid.size()) << "no block A for the click to pick";
+  const testing::CrashPointRun::TLay lay = [&laid](const fs::path& home) {
+    LayBlocks(home, laid);
+  };
+  testing::CrashPointRun crash(tag);
   std::vector<std::string> before;
   {
     const fs::path folder = crash.Home().parent_path() / "toolpath-block-laid";
     fs::create_directories(folder);
-    Lay(folder);
+    lay(folder);
     ASSERT_TRUE(Blocks(testing::GetRecords((folder / "Layer0.TMP").string()), before));
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), laid.size());
     fs::remove_all(folder);
   }
   // The command run whole takes block A out and gives it back changed.
-  const testing::TUserRecords usersBefore = testing::UserRecordsLaid(crash, Lay);
-  crash.RunWhole(Lay, script, kRestart);
+  const testing::TUserRecords usersBefore = testing::UserRecordsLaid(crash, lay);
+  crash.RunWhole(lay, script, kRestart);
   const testing::TUserRecords usersAfter = testing::UserRecordsOf(crash.Home());
   std::vector<std::string> whole;
   ASSERT_TRUE(Blocks(testing::GetRecords((crash.Home() / "Layer0.TMP").string()), whole));
-  ASSERT_EQ(whole.size(), 2u);
-  ASSERT_NE(std::find(whole.begin(), whole.end(), before[1]), whole.end());
-  ASSERT_EQ(std::find(whole.begin(), whole.end(), before[0]), whole.end())
-      << "block A came back unchanged: the command did not run";
-  // Block A changed into A' (its tab) and put back behind B.
+  ASSERT_EQ(whole.size(), laid.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool stands = std::find(whole.begin(), whole.end(), before[i]) != whole.end();
+    if (i == taken) {
+      ASSERT_FALSE(stands) << "block A came back unchanged: the command did not run";
+    } else {
+      ASSERT_TRUE(stands) << "the command changed block " << laid[i].name;
+    }
+  }
+  // Block A changed into A' (its tab), the others as laid; sorted, since the
+  // place A' is put back to is not judged.
   std::vector<std::string> after = whole;
   std::sort(after.begin(), after.end());
   std::vector<std::string> sortedBefore = before;
@@ -98,7 +147,7 @@
   // the pick of its contour, the give-back and the close of the block alike.
   crash.StopOnlyAt(testing::WithStartRecords({"Layer0.*", "VekAR1*", "VekAR3*"}));
   uint64_t judged = 0;
-  crash.ForEveryCall(Lay, script, kRestart,
+  crash.ForEveryCall(lay, script, kRestart,
       [&](const testing::TCrashPoint&, const fs::path& home) {
         ++judged;
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
@@ -106,6 +155,7 @@
         EXPECT_EQ(fs::file_size(home / "Layer0.TMP") % sizeof(TElementRec), 0u);
         std::vector<std::string> blocks;
         ASSERT_TRUE(Blocks(layer, blocks)) << "a block cut short";
+        const std::string found = NamesOf(blocks, laid, before, whole);  // in the file's order
         std::sort(blocks.begin(), blocks.end());
         EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end())
             << "a block twice";
@@ -116,7 +166,7 @@
         // Block A whole, or A' whole: the layer as before the
         // command or as after it.
         EXPECT_TRUE(blocks == sortedBefore || blocks == after)
-            << blocks.size() << " blocks, neither A and B nor A' and B";
+            << "the layer holds " << found << ", neither the blocks laid nor those with A' for A";
         // Nothing but whole blocks stands in the layer.
         size_t inBlocks = 0;
         for (const std::string& b : blocks) inBlocks += b.size() / sizeof(TElementRec);
@@ -125,7 +175,21 @@
         EXPECT_TRUE(testing::GetRecords((home / "VekAR1.TMP").string()).empty())
             << "records left selected";
       });
-  EXPECT_GE(judged, 20u);
+  EXPECT_GE(judged, least);
+}
+
+TEST(ToolpathBlockCrashRun, TheLayerHoldsBlockAOrItsTabbedFormWholeAfterAStopAtAnyCall) {
+  ExpectWholeBlocksAtEveryStop("toolpath-block-crash", {kBlockA, kBlockB}, 20);
+}
+
+// Records that stay stand before the taken ones and behind them.
+TEST(ToolpathBlockCrashRun, ABlockBetweenTwoOthersIsWholeAfterAStopAtAnyCall) {
+  ExpectWholeBlocksAtEveryStop("toolpath-block-between-crash", {kBlockC, kBlockA, kBlockB}, 1);
+}
+
+// The taken records end the file.
+TEST(ToolpathBlockCrashRun, TheLastBlockOfTheLayerIsWholeAfterAStopAtAnyCall) {
+  ExpectWholeBlocksAtEveryStop("toolpath-block-last-crash", {kBlockB, kBlockA}, 1);
 }
 
 }  // namespace ZARN_UNITY_ID
